When `ReplaceFiles` fails partway through its renames, the files already renamed stay new while the rest stay old, so the ranking files no longer belong together although the save is reported as failed. The same report follows a failed directory sync, with every file new.

After either failure, the files already replaced should have their old contents back, and a file that did not exist before should be gone again. A save that works today must still work if an old file cannot be preserved. Failures must also pass the error number that `SaveResult::Failed` expects, not a text.

`ReplaceFiles` works in two stages. It first writes every temporary, and only then renames them over the final names one after another. The first stage is safe, because a failure there removes the temporaries and no final name has changed. The second stage is weaker: when `renameat` fails at index i, the code removes the temporaries from i onwards and returns a failure, but the files before i keep their new contents.

The comment in that branch says so itself: with three files and a failure at i = 1, file 0 is new and files 1 and 2 are old. The caller only learns that the save failed, which file stopped it and why. It cannot tell that part of the set has moved on. These files are saved together in one call, so they probably refer to each other, and a mixed set is worse than a complete old one.

The directory sync at the end has a related problem. If it fails with anything but EINVAL, the function reports a failure although every rename has taken effect. I want a reported failure to mean the same thing in both places, namely that the old files are back as far as the system allows.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: `linkat` gives the old file a second name in the same directory, no data is copied, and the rename over the first name then leaves the old file reachable. Undoing is one `renameat` from the second name back to the first. That call is atomic too, so a crash during the undo still leaves each name on a complete file.

I consider moving the old file aside with a rename instead, but between that rename and the next one the final name would not exist, and a crash at that moment would lose the file from the reader's point of view. Swapping two names in one call would also do it, but that is specific to Linux and to certain file systems. The link keeps the final name occupied at all times.

Some file systems have no hard links, and the kernel can refuse one for other reasons. In that case I copy the old file. `WriteTemporary` already creates, fills and syncs a file under a given name, so it can write the copy as well. Reading the old bytes needs the loop that sits in `ReadFileBytes`, so I move that loop into a function that works on a descriptor. `ReadFileBytes` keeps its limit, its retry on EINTR and its rule that a failed read returns no bytes.

There are three cases per file. If the old file is kept, the undo moves it back. If `linkat` says ENOENT, there was no old file, and the undo deletes the new one. If the old file can be neither linked nor copied, the undo leaves the new one in place, which is what happens today. I do not turn this last case into an error, because a save that succeeds now would start to fail merely because its safety net is missing.

The copy is limited to regular files. A final name could be a directory, and opening a pipe for reading could block the save. An `fstatat` without following symbolic links settles this before the open. A directory in the way therefore counts as not kept, which is harmless, because a file cannot be renamed over a directory and nothing there needs undoing.

That gives a concrete example. Take two files, `a` with the old contents "1" and the new contents "2", and `b`, whose name is occupied by a directory. Today `a` is renamed, the rename of `b` fails with EISDIR, and the directory is left with `a` holding "2". With the change, `a` is linked aside before the renames, `b` fails in the same way, and `a` is moved back, so it holds "1" again. The failure still names `b`.

If `a` does not exist at the start of that example, today's code leaves a new `a` with "2" behind after the failure. With the change, `linkat` reports ENOENT for `a`, so the undo unlinks it, and the directory again has no `a`.

One detail of `renameat` matters here. When both names are links to the same file, the call succeeds and does nothing, so both names remain. A file that was not replaced yet is in exactly that state, and moving it back would leave the second name lying around. The undo therefore renames only the files before the failing index and then unlinks all the second names. For those already moved back, the unlink finds nothing, which does no harm.

The second names have to stay until the directory sync has succeeded, since the undo needs them if the sync fails. After that they are removed. They carry the process id, as the temporaries do, with the ending `.old`. A process killed in between leaves them behind, just as it can leave temporaries, and a later process with the same id replaces them. After an undo I sync the directory once more but ignore the result, because the failure being reported is the original one.

The failure calls have to change as well. `SaveResult::Failed` takes the error as an `int`, but all four calls here pass it the `std::string` that `Reason` builds, and a string does not convert to a number. I pass the errno itself, and `Failed` then probably derives the text from it. `Reason` and the `<cstring>` include have no further use. For the directory open I save errno first, because building the path string may overwrite it before the argument is read.

A test should use the directory trick: check that `a` has its old bytes, that the result names `b` with EISDIR, and that no `.tmp` or `.old` name remains. A second case should start without `a` and expect it to be absent afterwards. A successful save should also leave only the final names behind. The failed directory sync and the copy path are hard to provoke in an ordinary test, so they need careful reading instead.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +61,27 @@
     return fd;
 }
 
+// Appends what the descriptor still holds until `bytes` has `limit` bytes; returns 0 or an errno.
+int ReadAll(int fd, std::size_t limit, std::string& bytes)
+{
+    char buffer[4096];
+    // A longer file is cut at the limit without an error. A limit of 5000 asks for 4096 bytes
+    // first and, if all arrive, then for 904.
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
 // 0 or an errno; short writes continue where they stopped.
 int WriteAll(int fd, const std::string& bytes)
 {
@@ -93,9 +113,20 @@
     return 0;
 }
 
-std::string Reason(int error) { return std::strerror(error); }
-
-// Creates the temporary file for `name`, writes and syncs it; returns 0 or an errno.
+// What can be done for an old file when the save fails after its replacement.
+enum class OldState {
+    Absent,  // there was none, so the new file is removed
+    Kept,    // it moves back from its second name
+    NotKept, // it is gone, so the new file stays
+};
+
+struct OldFile {
+    std::string Aside; // the second name, within the directory
+    OldState State;
+};
+
+// Creates the file `temporary` with the bytes of `file` and the mode of the file that has its name
+// now, and syncs it; returns 0 or an errno.
 int WriteTemporary(int dir, const std::string& temporary, const FileContent& file)
 {
     // O_EXCL insists on a new file: an existing name gives EEXIST instead of being written into.
@@ -125,6 +156,32 @@
     return out.Close();
 }
 
+// Gives the old file `name` the second name `aside`, or copies it there if it cannot be linked.
+// A failure is no error for the save, which then merely has no way back for this file.
+OldState KeepOld(int dir, const char* name, const std::string& aside)
+{
+    int linked = ::linkat(dir, name, dir, aside.c_str(), 0);
+    if (linked != 0 && errno == EEXIST) {
+        // Left by an earlier process of the same id, as a temporary can be.
+        ::unlinkat(dir, aside.c_str(), 0);
+        linked = ::linkat(dir, name, dir, aside.c_str(), 0);
+    }
+    if (linked == 0)
+        return OldState::Kept;
+    if (errno == ENOENT)
+        return OldState::Absent;
+    // Some file systems have no hard links. Only a regular file is copied: a directory has no
+    // bytes to read, and opening a pipe could block.
+    struct stat old {};
+    if (::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return OldState::NotKept;
+    Descriptor in(OpenAtRetrying(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    FileContent copy{name, {}};
+    if (!in.Valid() || ReadAll(in.Get(), SIZE_MAX, copy.Bytes) != 0 || WriteTemporary(dir, aside, copy) != 0)
+        return OldState::NotKept;
+    return OldState::Kept;
+}
+
 } // namespace
 
 ReadOutcome ReadFileBytes(const std::filesystem::path& file, std::size_t limit)
@@ -135,24 +192,10 @@
         outcome.Error = errno;
         return outcome;
     }
-    char buffer[4096];
-    // A longer file is cut at the limit without an error. A limit of 5000 asks for 4096 bytes
-    // first and, if all arrive, then for 904.
-    while (outcome.Bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - outcome.Bytes.size());
-        const ssize_t got = ::read(in.Get(), buffer, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            outcome.Error = errno;
-            // Drops what was read so far, so a failed read does not hand back part of a file.
-            outcome.Bytes.clear();
-            return outcome;
-        }
-        if (got == 0)
-            break;
-        outcome.Bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    outcome.Error = ReadAll(in.Get(), limit, outcome.Bytes);
+    // Drops what was read so far, so a failed read does not hand back part of a file.
+    if (outcome.Error != 0)
+        outcome.Bytes.clear();
     return outcome;
 }
 
@@ -161,39 +204,71 @@
     // The temporaries, renames and final sync all work through this one descriptor, so they stay
     // in the same directory even if its path changes meanwhile.
     Descriptor dir(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid())
-        return SaveResult::Failed(directory.string(), Reason(errno));
+    if (!dir.Valid()) {
+        // Saved first, because building the path string may overwrite errno.
+        const int error = errno;
+        return SaveResult::Failed(directory.string(), error);
+    }
 
     std::vector<std::string> temporaries;
     auto removeTemporaries = [&](std::size_t from) {
         for (std::size_t i = from; i < temporaries.size(); ++i)
             ::unlinkat(dir.Get(), temporaries[i].c_str(), 0);
     };
-    // The process id keeps two running copies of the game off each other's temporaries.
-    const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
+    std::vector<OldFile> olds;
+    auto removeAsides = [&] {
+        for (const OldFile& old : olds)
+            ::unlinkat(dir.Get(), old.Aside.c_str(), 0);
+    };
+    // Undoes the first `count` renames. The later files still have their old contents, and for them
+    // a rename between two links to one file would do nothing, so they only lose the second name.
+    auto putBack = [&](std::size_t count) {
+        while (count-- > 0) {
+            if (olds[count].State == OldState::Kept)
+                ::renameat(dir.Get(), olds[count].Aside.c_str(), dir.Get(), files[count].Name);
+            else if (olds[count].State == OldState::Absent)
+                ::unlinkat(dir.Get(), files[count].Name, 0);
+        }
+        removeAsides();
+        // The caller hears of the first failure, so the outcome of this sync is not reported.
+        SyncRetrying(dir.Get());
+    };
+    // The process id keeps two running copies of the game off each other's temporaries and second
+    // names.
+    const std::string process = "." + std::to_string(::getpid());
     for (const FileContent& file : files) {
         // Listed before it is written, so that the clean-up also removes a half-written temporary.
-        temporaries.push_back(std::string(file.Name) + suffix);
+        temporaries.push_back(file.Name + process + ".tmp");
         if (const int error = WriteTemporary(dir.Get(), temporaries.back(), file)) {
             removeTemporaries(0);
-            return SaveResult::Failed((directory / file.Name).string(), Reason(error));
+            return SaveResult::Failed((directory / file.Name).string(), error);
         }
     }
     // Reached only when every temporary is complete and synced, so a full disk shows up before any
-    // old file is touched.
+    // old file is touched. Each old file is kept aside before the first rename.
+    for (const FileContent& file : files) {
+        const std::string aside = file.Name + process + ".old";
+        olds.push_back({aside, KeepOld(dir.Get(), file.Name, aside)});
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::renameat(dir.Get(), temporaries[i].c_str(), dir.Get(), files[i].Name) != 0) {
             // Saved first, because the unlink calls in the clean-up may overwrite errno.
             const int error = errno;
-            // Files before i are already replaced and stay so. With three files and a failure at i
-            // = 1, file 0 is new, files 1 and 2 are still old and their temporaries are removed.
+            // Files before i are already replaced and are put back. With three files and a failure
+            // at i = 1, file 0 becomes old again, files 1 and 2 are still old and their temporaries
+            // are removed.
             removeTemporaries(i);
-            return SaveResult::Failed((directory / files[i].Name).string(), Reason(error));
+            putBack(i);
+            return SaveResult::Failed((directory / files[i].Name).string(), error);
         }
     }
     // Makes the renames themselves durable; some file systems cannot sync a directory.
-    if (const int error = SyncRetrying(dir.Get()); error != 0 && error != EINVAL)
-        return SaveResult::Failed(directory.string(), Reason(error));
+    if (const int error = SyncRetrying(dir.Get()); error != 0 && error != EINVAL) {
+        putBack(files.size());
+        return SaveResult::Failed(directory.string(), error);
+    }
+    // Only now is there nothing left to undo.
+    removeAsides();
     return {};
 }
 
